When a script result has the wrong kind, `Value::AsInteger`, `AsNumber`, `AsTable` and `AsFunction` throw a plain `std::bad_variant_access`. Its text says nothing about Lua, so whoever reads it cannot tell what was expected or what the script returned. The failure of these four views should state the wanted kind and what the value holds, including the content of booleans, numbers and strings, with long strings shortened. Code that catches `std::bad_variant_access` must keep working, and conversions that succeed today must give the same results.

The four typed views fail in two ways today, and both lose the useful facts. `AsInteger` and `AsNumber` end in a `std::get`, which throws `std::bad_variant_access` when the variant holds neither number type. `AsTable` and `AsFunction` first call `AsReference`, which throws the same exception for a value without a reference. They then throw a default-constructed one themselves when the reference is of another kind.

The text of that exception comes from the standard library and mentions neither Lua nor the value. This hurts most where a script's result goes straight into a view. `LuaBehaviour` does that with `results->front().AsTable()`, and the SDK code calls `AsInteger` and `AsNumber` on values while filling a map. A script author who returns the wrong thing gets a message that only a C++ programmer can place, and even that programmer must attach a debugger to learn what arrived.

At the point of failure everything needed is at hand: the view knows which kind it wants, and `v_` knows what it holds. So I build the message there. The exception becomes a small class, `KindMismatch`, whose `what()` returns text of the form "expected X, got Y".

The exception type matters more than the text. The header promises that a wrong kind throws `std::bad_variant_access`, so `KindMismatch` derives from it, and existing handlers for that type or for `std::exception` still match. Switching to `std::runtime_error` would break the first group. Inheriting from both would be worse, because `std::exception` would then be an ambiguous base and a handler for it would no longer catch the object. Holding a `std::string` and overriding `what()` avoids both problems.

For the "got" half I use a visitor over the variant, `Describer`, with one overload per alternative. A switch on `Type()` looks shorter, but it gives the same answer for a string held by value and for a `Reference` that happens to point at a string. A view treats those two differently, so the message has to distinguish them as well. The visitor sees the actual alternative, and the compiler insists that every alternative is handled.

Take a chunk that yields `true` where a table is expected. Under the present lines `AsTable` calls `AsReference`, the variant holds a `bool`, and the exception carries only the library's text. Under the new lines `std::get_if<Reference>` gives null, and the text reads "expected table, got boolean true". That points the author at a module that forgot to return its table, which is probably the commonest cause of this failure.

The second example is `AsInteger` on the string "7". It throws today because the view does not parse strings, and it still throws afterwards, but now with the text: expected number, got string "7". Showing the quotes and the content makes it plain that a numeric string arrived rather than a number. I do not make the view accept such strings, since that would change results rather than explain a failure.

Strings need a limit, because a script can return a whole payload and the text may end up in a log. I show the first 60 bytes and append three dots when the string is longer, so a string of exactly 60 bytes appears whole and one of 61 is cut. The cut counts bytes and can fall inside a multi-byte character, which I accept for a diagnostic. A zero byte in the string ends what a reader of `what()` sees, but the description comes last, so the expected kind is always readable.

Numbers go through `std::to_string`, so an integer 404 reads as "number 404" and a float 2.5 as "number 2.500000". Six fixed decimals are not pretty, and a tiny float prints as zero. A float only fails when a table or a function is wanted, though, and there the word "number" is what counts. I do not think a formatting buffer earns its place for that.

References are described by kind only, for example "function reference" when `AsTable` meets a function. Naming the kind uses the recorded `Type()` and never touches the Lua state, so it should also work after the VM is gone. `lua_typename` would need a state, and asking the reference for one can throw a different exception, hence the small `KindName` switch. A reference to a boolean, number or string falls to the default and reads "scalar reference", which tells it apart from a value held directly.

The successful paths keep their results. `AsInteger` still truncates a float toward zero and returns a stored integer untouched, now through `std::get_if`, and `AsNumber` mirrors it. `AsTable` and `AsFunction` still build their result from the held reference after the same type check. Merging the null test with the kind test gives each of them a single throw site, so I reword the comment there. `AsBool`, `AsString` and `AsReference` are defined inline in the header and behave as before, so the opening comment names just the numeric, table and function views.

A test should catch `std::bad_variant_access` by reference, which pins the type, and then check `what()`. Worthwhile cases are `AsTable` on nil, on `true` and on a function, `AsFunction` on a table, and `AsInteger` and `AsNumber` on a string. Two strings of 60 and 61 bytes should pin the limit. Alongside them, `AsInteger` on 2.9 should still give 2 and on -2.9 still give -2, so that the clearer failure does not disturb the conversion.

@@ -1,7 +1,8 @@
 /*
  * Carries single values between the Lua stack and a host variant. FromStack copies scalars and
  * strings and wraps other kinds in a Reference; Push does the reverse. Converter<Value> lends the
- * pair to templates such as Vm::GetGlobal.
+ * pair to templates such as Vm::GetGlobal. When the numeric, table and function views meet the
+ * wrong kind, their exception says what was wanted and what the value holds.
  */
 #include "engine/lua/Value.h"
 
@@ -70,36 +71,91 @@
     }
 }
 
+namespace {
+
+// Names the kind of value behind a reference. Works from the recorded type alone, because the VM
+// may already be closed.
+const char* KindName(int type) {
+    switch (type) {
+        case LUA_TTABLE:
+            return "table";
+        case LUA_TFUNCTION:
+            return "function";
+        case LUA_TUSERDATA:
+        case LUA_TLIGHTUSERDATA:
+            return "userdata";
+        case LUA_TTHREAD:
+            return "thread";
+        default:
+            return "scalar";
+    }
+}
+
+// Puts the held alternative into words for a KindMismatch.
+struct Describer {
+    std::string operator()(std::monostate) const { return "nil"; }
+    std::string operator()(bool b) const { return b ? "boolean true" : "boolean false"; }
+    std::string operator()(lua_Integer i) const { return "number " + std::to_string(i); }
+    std::string operator()(lua_Number d) const { return "number " + std::to_string(d); }
+    std::string operator()(const std::string& s) const {
+        // The start is enough to recognise a string; a long payload would only flood a log.
+        constexpr size_t kShown = 60;
+        return "string \"" + s.substr(0, kShown) + (s.size() > kShown ? "...\"" : "\"");
+    }
+    std::string operator()(const Reference& r) const {
+        return std::string(KindName(r.Type())) + " reference";
+    }
+};
+
+// Derives from the exception the typed views promise, so existing handlers still catch it.
+class KindMismatch : public std::bad_variant_access {
+  public:
+    KindMismatch(const std::string& expected, const std::string& actual)
+        : message_("expected " + expected + ", got " + actual) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+}  // namespace
+
 lua_Integer Value::AsInteger() const {
     if (const auto* d = std::get_if<lua_Number>(&v_)) {
         // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
         return static_cast<lua_Integer>(*d);
     }
-    return std::get<lua_Integer>(v_);
+    if (const auto* i = std::get_if<lua_Integer>(&v_)) {
+        return *i;
+    }
+    throw KindMismatch("number", std::visit(Describer{}, v_));
 }
 
 lua_Number Value::AsNumber() const {
     if (const auto* i = std::get_if<lua_Integer>(&v_)) {
         return static_cast<lua_Number>(*i);
     }
-    return std::get<lua_Number>(v_);
+    if (const auto* d = std::get_if<lua_Number>(&v_)) {
+        return *d;
+    }
+    throw KindMismatch("number", std::visit(Describer{}, v_));
 }
 
 TableRef Value::AsTable() const {
-    const Reference& r = AsReference();
-    // A reference of another kind throws the same exception as a value that holds no reference.
-    if (r.Type() != LUA_TTABLE) {
-        throw std::bad_variant_access();
+    const auto* r = std::get_if<Reference>(&v_);
+    // A reference of another kind fails in the same way as a value that holds no reference.
+    if (r == nullptr || r->Type() != LUA_TTABLE) {
+        throw KindMismatch("table", std::visit(Describer{}, v_));
     }
-    return TableRef(r);
+    return TableRef(*r);
 }
 
 FunctionRef Value::AsFunction() const {
-    const Reference& r = AsReference();
-    if (r.Type() != LUA_TFUNCTION) {
-        throw std::bad_variant_access();
+    const auto* r = std::get_if<Reference>(&v_);
+    if (r == nullptr || r->Type() != LUA_TFUNCTION) {
+        throw KindMismatch("function", std::visit(Describer{}, v_));
     }
-    return FunctionRef(r);
+    return FunctionRef(*r);
 }
 
 bool Converter<Value>::Read(lua_State* L, int index, Value& out) {
